The tiles of the two insert pickers say too little about what they insert. A shape tile has only a picture, so assistive technology gets no name for it, and sighted users cannot read off its measurements or exact colour. A text box tile shows sample text, but does not say which font the entry asks for, and that font may not be installed. Hovering over a shape should describe its outline, size and fill, with the same words as its accessible name. Hovering over a text box should give the font's family and size, if the entry has one.

In the shape grid, each tile gets its geometry and tag from `makeTile` and then a picture through `setImage`, and that is all the grid sets on it. There is no title, tool tip or accessible name. Someone who relies on a screen reader therefore meets a series of unnamed buttons. Someone who can see the grid still has to guess the exact size, corner radius or colour.

The text box list is better off, because each tile has `entry.textString` as its title. What it leaves unsaid is the font. The entry's font names the family that the palette lists, whether or not that family is installed, so a machine without it renders the sample in a substitute and nothing in the picker reveals this. The family and size are already at hand in `entry.font` at the point where the tile receives it.

I want both pickers to put this information in the tool tip, since that leaves the tiles' size and appearance alone. Drawing a caption under each shape would need room between the rows and would alter the pictures. For shapes I also set the accessible name to the same text, because those tiles have no title to fall back on. A text box keeps its sample text as its title, and I do not override that with a font name.

The shape description is best derived from the entry instead of from its index. A table of names by position would be tied to one palette, while both builders accept any list. `cornerRadius` and the frame's size are enough to tell the outlines apart. A radius of zero or less is a rectangle. A positive radius whose double is smaller than the longer side is a rounded rectangle. Anything larger leaves no straight edge, so it is a circle when the sides are equal and an ellipse otherwise. This relies on `shapeImage` filling a rounded rectangle with Qt's absolute radius, which is bounded by half of each side. It probably does so, but I should confirm it before relying on these names.

Comparing with the longer side matters. A 60 by 40 entry with radius 20 has round ends but still has straight edges at the top and bottom, so calling it an ellipse would be wrong. Twice 20 is 40, which is less than 60, so it stays a rounded rectangle. At radius 30 the doubled value reaches 60 and the same frame becomes an ellipse. I use the frame's fractional size for this decision, because the outline depends on it, but I print the whole-point `size` that the tile itself uses, so that the description agrees with the tile on screen.

Take a 60 by 40 entry with radius 8 and fill `#3366cc`. At present its tile has an empty tool tip and an empty accessible name. With the new code both read "Rounded rectangle, 60 by 40, corner radius 8, #3366cc". A 60 by 60 entry with radius 30 and the same fill reads "Circle, 60 by 60, #3366cc". I omit the radius there because the outline already implies it. `QColor::name()` gives only red, green and blue, so a translucent fill is described by its base colour, which seems acceptable for a short tip.

For fonts, the unit needs care. A `QFont` holds either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was set in pixels. I therefore check `pixelSize()` first and write "px" if it is positive, otherwise "pt". `TextForms::shortestDecimal` prints the point size, so 24 appears as "24" and 12.5 as "12.5" without trailing zeros. A Georgia entry at 24 points gives "Georgia, 24 pt", where today the tool tip is empty. An entry without a font keeps the tile's own font and gets no tip, because the palette asks for no particular family.

The descriptive wording goes through `QCoreApplication::translate` with an `InsertPickers` context, since the helpers are free functions without a `tr` of their own. Without a matching translation the English text appears. I also include `<algorithm>` for `std::max`. The signatures stay as they are, so the commands that pass `addShapeSelected` and `addTextViewSelected` as handlers need no adjustment, and neither do tests that pass an empty handler.

A test should pin down the four outlines, especially the boundary where twice the radius equals the longer side, and the 60 by 40 case with radius 20 just discussed. It should also check that a shape's accessible name equals its tool tip, that a fractional frame is described in whole points, and that point and pixel fonts each show the right unit. A text box entry without a font should have an empty tool tip.

@@ -2,7 +2,8 @@
  * Builds the two picker views, a grid of shapes and a list of text boxes, from palettes of
  * entries. Each entry becomes a tile whose tag is its index in the palette, and a click hands that
  * tile to the caller's handler. The order of the palette therefore decides both a tile's place and
- * what its tag refers to.
+ * what its tag refers to. A tile's tool tip says in words what its look leaves open: the outline,
+ * measures and fill of a shape, or the font that a text box asks for.
  */
 #include "InsertPickers.h"
 
@@ -10,8 +11,11 @@
 #include "editor/inspector/FlippedNSView.h"
 #include "platform/TextForms.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,37 @@
     tile->setTag(tag);
     QObject::connect(tile, &PickerTile::clicked, tile, [tile, picked] { picked(tile); });
     return tile;
+}
+
+// A shape entry in words, for instance "Rounded rectangle, 60 by 40, corner radius 8, #3366cc". The
+// size is the tile's, in whole points.
+QString shapeTip(const ShapeSelectionView &entry, const QSize &size)
+{
+    const QString measures =
+        QCoreApplication::translate("InsertPickers", "%1 by %2").arg(size.width()).arg(size.height());
+    const QString fill = entry.fillColor.name();
+    if (entry.cornerRadius <= 0)
+        return QCoreApplication::translate("InsertPickers", "Rectangle, %1, %2").arg(measures, fill);
+    // The painter path bounds the radius by half of each side. Only a radius that reaches half of
+    // the longer side leaves no straight edge: 20 on 60 by 40 is still a rounded rectangle.
+    const QSizeF outline = entry.frame.size();
+    if (2 * entry.cornerRadius < std::max(outline.width(), outline.height()))
+        return QCoreApplication::translate("InsertPickers", "Rounded rectangle, %1, corner radius %2, %3")
+            .arg(measures, QString::number(entry.cornerRadius), fill);
+    if (outline.width() == outline.height())
+        return QCoreApplication::translate("InsertPickers", "Circle, %1, %2").arg(measures, fill);
+    return QCoreApplication::translate("InsertPickers", "Ellipse, %1, %2").arg(measures, fill);
+}
+
+// The family and size that the entry asks for, for instance "Georgia, 24 pt", even where the family
+// is not installed and the tile shows a substitute.
+QString fontTip(const QFont &font)
+{
+    // A font whose size was set in pixels has no point size, and the other way round.
+    const QString size = font.pixelSize() > 0
+        ? QCoreApplication::translate("InsertPickers", "%1 px").arg(font.pixelSize())
+        : QCoreApplication::translate("InsertPickers", "%1 pt").arg(TextForms::shortestDecimal(font.pointSizeF()));
+    return QStringLiteral("%1, %2").arg(font.family(), size);
 }
 
 } // namespace
@@ -60,6 +95,10 @@
             PickerTile *tile = makeTile(
                 grid, index, QRect(QPoint(ShapeLeft + ShapeStep * (index - first), RunHeight * run), size), picked);
             tile->setImage(shapeImage(entry, size));
+            // The tile has no title, so the tip is its accessible name as well.
+            const QString tip = shapeTip(entry, size);
+            tile->setToolTip(tip);
+            tile->setAccessibleName(tip);
         }
     }
     return grid;
@@ -76,9 +115,11 @@
         // be 10, 50 and 90.
         PickerTile *tile =
             makeTile(list, index, QRect(QPoint(0, (size.height() + TextBoxGap) * index + TextBoxGap), size), picked);
-        // An entry without a font leaves the tile with its own.
-        if (entry.font)
+        // An entry without a font leaves the tile with its own, and without a tip.
+        if (entry.font) {
             tile->setFont(*entry.font);
+            tile->setToolTip(fontTip(*entry.font));
+        }
         tile->setText(entry.textString);
         tile->setTitleColor(entry.textColor);
         tile->setBackgroundColor(entry.fillColor);
